The treemap SVG shows only coloured rectangles. A tile's path sits in its title, which a viewer shows on hover at best, so a printed or embedded picture does not say what any tile is.

Write names on the tiles that have no tiles inside them. A tile for a folder's own files should also say which folder it belongs to. Shorten a name that is too long for its tile, and leave tiles too small for a readable name blank. Names must be legible on light and dark tiles and must not block the hover titles. Existing rectangles, titles and nesting stay as they are.

What a tile is can be read in one place only: OpenTile appends the path, a TAB and the byte count, and then closes the title and the rect. SVG viewers usually show a title as a tooltip, and a printout or an image embedded in a page shows nothing of it. The command line writes this picture to a file, so it is likely to end up in exactly those places. The picture needs visible text.

The first question is which tiles get a name. A divided folder's rectangle is covered completely by the tiles inside it, because the layout divides it without gaps. A name on it would lie over its children and collide with theirs. I therefore name only tiles with an empty children list, which is the same test the walk already uses to decide whether a group opens. The root needs its own check, because it is opened before the loop starts.

Next is what the text says. The full path is too long for most tiles, and its beginning is the part that neighbouring tiles share. PathSegment() gives the last part of the path, or the whole path for a folder whose path does not extend its parent's, so no path is walked up to the root for a label.

A tile for own files needs more than the bare word. If a folder holds files and no subfolders, the only undivided tile in it is probably the own-files one, and a map full of identical "<files>" labels would say little. I join the folder's segment and "<files>" with platform::JoinPath, which does not double a separator. A folder "docs" gives "docs/<files>", and a root "/" gives "/<files>".

Fitting the text needs a width, and this code has no font metrics. With a proportional font any estimate would be poor, since an "i" and a "W" differ several times over. I ask for the generic monospace family, where a character is about 0.6 of the font size wide. At size 10 that makes 6 units per ASCII character. Any longer UTF-8 sequence counts as a full 10 units, which suits East Asian characters and is generous for accented Latin ones.

I considered SVG's textLength attribute, which makes the viewer squeeze text into a given width. It would avoid the estimate, but it distorts long names until they are unreadable, and it also stretches short ones. Cutting the name and ending it with an ellipsis is what people expect from a label, and the complete path is still in the title.

The cut has to happen at the right stage. If I escaped first and cut afterwards, a name like "R&D" could end in the middle of "&amp;" and the document would no longer be well-formed. So the bytes go through platform::ShownPath first, which makes them valid UTF-8. FitLabel then cuts between whole sequences, and XmlText escapes the result last. XmlText applies ShownPath again, which is harmless on text that is already valid.

Take a folder "documents" on an undivided tile at the origin, 50 wide and 20 high. Today that tile yields its rect and title and no visible text. With a margin of 3 on each side there are 44 units of room, and the nine characters need 54. The eighth character would reach 48, so the name is cut. An ellipsis counted as 10 leaves space for five characters, and the label is "docum…" at x 3.0 and y 13.0.

On a tile 24 wide the room is 18 units. "src" needs exactly 18 and is written whole, because the comparison is strict. "documents" would keep a single character before the ellipsis, which tells nobody anything, so fewer than three kept characters means no label. Tiles lower than 16 units, the font size plus both margins, get none either. These limits also keep the labels from growing with the number of tiny tiles in a large tree.

The text colour has to follow the tile. The palette runs from 0xB4E2FF to 0x003399, and own files may be 0x000080, so neither black nor white works everywhere. I weigh the channels by 299, 587 and 114 and switch at 95000. For 0x0082E6 the sum is 102530, which gives black, and for 0x0066CC it is 83130, which gives white. The usual midpoint of 127500 would put white on 0x0099FF, where black is clearly easier to read.

Placement in the document matters as well. SVG paints in document order, so I gather the labels in a separate string during the walk and write them after the last tile, where no rectangle can cover them. It also leaves the sequence of rects and groups untouched for anything that reads the nesting. One text element holds a tspan per label, so the font settings appear once.

That text element stays inside the shared group, which means it would inherit the white stroke meant for the tile borders. I set stroke to none on it, because an outline around small letters blurs them. I also set pointer-events to none. Otherwise the letters would take the pointer from the rect beneath them, and the tooltip would vanish just where a reader is likely to point.

When no tile can carry a label, the text element is left out, so an empty tile list or a map of tiny tiles gives the same text as today. The signature does not change, and callers need no adjustment. What they do notice is the extra element in the output of larger maps. The rest of the risk is cosmetic: a viewer with an unusually wide monospace font may let a label run slightly past its tile.

A test should pin down a name that fits, one that is cut, and one that is dropped because its tile is too narrow or too low. It should also check that a cut name containing an ampersand stays well-formed, that a divided folder has no label of its own, and that a lone root tile does get one. An own-files tile should show its folder's name. It is also worth checking that the labels come after the last rect, and that a map without labels contains no text element.

@@ -2,10 +2,12 @@
  * Builds the SVG text by appending strings: a header, one group carrying a shared stroke, and then
  * the tiles. The tiles are walked depth first with an explicit stack over child lists, so each
  * divided tile's rect is followed by a group holding its children. Each title's path is escaped
- * only once and is built from its parent's escaped path.
+ * only once and is built from its parent's escaped path. The names written on undivided tiles are
+ * gathered during the walk and follow the last tile, inside the same group.
  */
 #include "charts/TreemapSvg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,20 @@
 
 // This is the UTF-8 encoding of U+FFFD, the replacement character.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// This is the UTF-8 encoding of U+2026, the ellipsis.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The labels' font size and their distance from the tile's edges.
+constexpr int kLabelSize = 10;
+constexpr double kLabelMargin = 3;
+// Widths without font metrics: a monospace ASCII character takes about 0.6 of the font size, and
+// any other character is allowed the full size.
+constexpr double kNarrowWidth = 0.6 * kLabelSize;
+constexpr double kWideWidth = kLabelSize;
+// A name cut to fewer characters than this says too little to be worth writing.
+constexpr int kFewestKept = 3;
+// Tiles of a lower brightness (see LabelFill, 0 to 255000) get white text, the others black.
+constexpr TRgb kDarkBelow = 95000;
 
 // The title's path, escaped: a folder's from its parent's, so no path is built from the root
 // again for every tile.
@@ -57,6 +73,49 @@
   // rather than inside the rect.
   out.append(geometry).append(path).append(1, '\t').append(std::to_string(tile.Bytes));
   out.append("</title></rect>\n");
+}
+
+// Black or white, whichever reads better on the tile's colour.
+const char* LabelFill(const TTreemapTile& tile) {
+  const TRgb rgb = TileColour(tile, kChartPalette);
+  const TRgb brightness =
+      299 * ((rgb >> 16) & 0xFFu) + 587 * ((rgb >> 8) & 0xFFu) + 114 * (rgb & 0xFFu);
+  return brightness < kDarkBelow ? "#FFFFFF" : "#000000";
+}
+
+// The text if it fits the width, otherwise its beginning with an ellipsis, or nothing when too
+// little of it would be left. The text is valid UTF-8 and is cut only between characters.
+std::string FitLabel(const std::string& text, double width) {
+  double used = 0;
+  std::size_t at = 0;
+  std::size_t cut = 0;  // the longest beginning that leaves room for the ellipsis
+  int kept = 0;         // the characters in it
+  while (at < text.size()) {
+    const std::size_t length = std::max<std::size_t>(platform::Utf8SequenceLength(text, at), 1);
+    used += length == 1 ? kNarrowWidth : kWideWidth;
+    if (used > width) return kept < kFewestKept ? std::string() : text.substr(0, cut) + kEllipsis;
+    at += length;
+    if (used + kWideWidth <= width) {
+      cut = at;
+      ++kept;
+    }
+  }
+  return text;
+}
+
+// Adds the name of an undivided tile, in the tile's upper left corner, if the tile has room.
+void AppendLabel(std::string& labels, const TTreemapTile& tile) {
+  if (tile.Rect.H < kLabelSize + 2 * kLabelMargin) return;
+  std::string name = tile.Folder->PathSegment();
+  if (tile.OwnFiles) name = platform::JoinPath(name, "<files>");
+  // The name is cut before it is escaped, so that no entity such as &amp; is cut in two.
+  const std::string label = FitLabel(platform::ShownPath(name), tile.Rect.W - 2 * kLabelMargin);
+  if (label.empty()) return;
+  char start[160];
+  std::snprintf(start, sizeof start, R"(<tspan x="%.1f" y="%.1f" fill="%s">)",
+                tile.Rect.X + kLabelMargin, tile.Rect.Y + kLabelMargin + kLabelSize,
+                LabelFill(tile));
+  labels.append(start).append(XmlText(label)).append("</tspan>\n");
 }
 
 }  // namespace
@@ -116,9 +175,11 @@
     std::string Path;  // escaped
   };
   std::vector<TStep> stack;
+  std::string labels;  // kept apart until every tile is written
   if (!tiles.empty()) {
     std::string path = EscapedPath(tiles[0], {});
     OpenTile(out, tiles[0], path);
+    if (children[0].empty()) AppendLabel(labels, tiles[0]);
     out += "<g>\n";
     stack.push_back({0, 0, std::move(path)});
   }
@@ -140,7 +201,18 @@
       // push_back may reallocate the stack and leave step dangling, so the next turn takes back()
       // afresh.
       stack.push_back({tile, 0, std::move(path)});  // step is not used after this
-    }
+    } else {
+      // Only these tiles stay uncovered; a divided one lies under its children.
+      AppendLabel(labels, tiles[static_cast<std::size_t>(tile)]);
+    }
+  }
+  // Later elements are painted over earlier ones, so no tile hides a label. The labels drop the
+  // group's stroke and let the pointer through to the rects, whose titles show on hovering.
+  if (!labels.empty()) {
+    out += "<text font-family=\"monospace\" font-size=\"" + std::to_string(kLabelSize);
+    out += "\" stroke=\"none\" pointer-events=\"none\">\n";
+    out += labels;
+    out += "</text>\n";
   }
   out += "</g>\n</svg>\n";
   return out;
